The remote search dialog tests cannot tell a channel the user may not see from a channel the recorder lacks. The fixture always permits channels 1 to 8, which are also the channels of its 8-channel recorder. The timeline check on channel 9 would therefore hold even if the user's permission were ignored.

Let a test open the dialog and its day timeline for a user with fewer permitted channels, with today's permission as the default. Cover that the timeline has bars only on permitted channels, because showing other recordings would disregard the user's rights.

The fixture's `open()` builds a `RecorderIdentity` with `channel_num` 8 and then sets `deps.permitted_channels` to the fixed value 0xFF. Those two numbers describe the same set, channels 1 to 8. `openTimeline()` calls `open()` without arguments, so a test that goes through the fixture sees the timeline of a user who may see everything the recorder has.

This weakens the check in the zoom test. Its comment says that bars are drawn on permitted channels only and takes the empty row of channel 9 as the evidence. Channel 9 is outside 0xFF, but it is also beyond `channel_num`. If the dialog dropped the permitted mask and used only the recorder's channel count, channel 9 would still have no bars and the comparison with channel 1 would still pass. The comment claims more than the check proves, so I reword it to give both reasons and to name the test that separates them.

The missing input is a permitted mask smaller than the recorder. I give `open()` a `permitted_channels` parameter with the default 0xFF, and `openTimeline()` the same parameter, which it passes on. Calls without an argument still get 0xFF, so existing tests keep their setup. A fixture member set before `open()` would also work, but it would be state that a reader has to trace. An argument states the user's permission in the line that opens the window. Lowering the fixed value for the whole fixture is worse, because it would change the setup of every test that relies on it.

For the check itself I read the bars from the model through `hub().timeline()->bars()`. The header of `DayTimeline` promises bars on every channel that a record names and the user may see. A small helper, `barChannels`, folds these bars into a mask with bit i for channel i + 1, so the result can be compared directly with the permitted mask. Sampling single pixels in rows 5 to 8 is the alternative that the zoom test suggests. It needs an x position where each of those channels has a recording, and a background pixel to compare against. The mask covers all channels at once and is easier to read when it fails.

The values show the difference. The canned day has recordings on channels 1 to 9. With the default 0xFF, the bars give 0xFF, because channel 9 is left out and each of the other eight has a recording. That is the only case the present fixture can produce, and it looks the same whether the permission or the channel count does the filtering. With 0x0F, the bars must give 0x0F. Code that ignored the permission would give 0xFF again and fail.

I also use 0x20, which permits channel 6 alone. The mask 0x0F starts at channel 1, so it could be mistaken for a smaller channel count. A single channel from the middle rules that out: the expected result is exactly 0x20, with nothing below it or above it.

The model alone does not show that the window draws what the model holds. I therefore keep the image from `renderArea()` for the full permission and require that the image for 0x0F differs from it. Comparing whole images is deliberate: it does not depend on the skin's colours at any particular pixel. It only says that the drawing changes when four channels disappear, while the mask comparison says which channels remain.

The new test opens the dialog three times, and `dialog_` holds one dialog. The test deletes each of the first two dialogs before opening the next, so no earlier window stays behind, and the last one is left for the fixture's teardown. I do not check the playback mask for a restricted user here. Whether a start uses the permitted channels or the separate channel selection still has to be checked in the hub, and it is a different question from which bars the timeline shows. The comment above the fixture also changes, since 0xFF becomes a default that a test can narrow.

@@ -125,7 +125,8 @@
     return out;
 }
 
-// Same setup as the log tests, plus permitted_channels 0xFF: channels 1 to 8.
+// Same setup as the log tests, plus permitted_channels. Its default 0xFF permits channels 1 to 8,
+// all that the recorder has; a test can pass fewer for a user with restricted rights.
 class RemoteSearchDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { loadResourceBundle(QStringLiteral(KALIX_BUNDLE)); }
@@ -134,12 +135,12 @@
         unloadResourceBundle();
     }
 
-    RemoteSearchDialog& open() {
+    RemoteSearchDialog& open(std::uint32_t permitted_channels = 0xFF) {
         session::RecorderIdentity id;
         id.channel_num = 8;
         id.product_major = 2;
         RemoteSearchDeps deps{requests_, playback_, id};
-        deps.permitted_channels = 0xFF;
+        deps.permitted_channels = permitted_channels;
         deps.current_year = 2024;
         dialog_ = new RemoteSearchDialog(deps);
         dialog_->setWindowModality(Qt::NonModal);
@@ -151,8 +152,8 @@
         return w.findChild<T*>(QLatin1String(name));
     }
     // The calendar on May 2024 and the timeline of 10 May.
-    DayTimelineDialog* openTimeline() {
-        RemoteSearchDialog& d = open();
+    DayTimelineDialog* openTimeline(std::uint32_t permitted_channels = 0xFF) {
+        RemoteSearchDialog& d = open(permitted_channels);
         child<SkinButton>(d, "sub-calendar")->click();
         d.handle(SearchAnswer{SearchKind::Month, monthTable()});
         // Day index 9 is the 10th, the day that has a flag in monthTable.
@@ -224,7 +225,8 @@
     EXPECT_TRUE(timeline->isVisible());
     EXPECT_EQ(child<SkinStatic>(*timeline, "cursor-time")->text(), QStringLiteral("12 : 30 : 25"));
 
-    // Bars are drawn on permitted channels only: channel 9's row stays empty.
+    // Channel 9 is neither permitted nor on this 8-channel recorder, so its row stays empty.
+    // TimelineShowsBarsOnPermittedChannelsOnly tells the two reasons apart.
     const QImage area = timeline->renderArea();
     // The row tops are converted into the rendered area's coordinates. Channel 1 has data at x =
     // 10 and channel 9 does not, so the two pixels must differ.
@@ -240,6 +242,35 @@
     EXPECT_EQ(playback_.starts[0].mask, 0xFFu);
     // Polled, because the timeline hides only after the start has been handled.
     QTRY_VERIFY(!timeline->isVisible());
+}
+
+// The channels with at least one bar on the timeline, as a mask: bit i is channel i + 1.
+std::uint32_t barChannels(const app::DayTimeline& timeline) {
+    std::uint32_t mask = 0;
+    for (const app::TimelineBar& bar : timeline.bars()) mask |= 1u << bar.channel;
+    return mask;
+}
+
+// dayTable has recordings on channels 1 to 9. The recorder has eight channels each time, so only
+// the user's permission can take bars away from channels 1 to 8.
+TEST_F(RemoteSearchDialogTest, TimelineShowsBarsOnPermittedChannelsOnly) {
+    DayTimelineDialog* timeline = openTimeline();
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(barChannels(*dialog_->hub().timeline()), 0xFFu);
+    const QImage all_channels = timeline->renderArea();
+    delete dialog_.data();
+
+    timeline = openTimeline(0x0F);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(barChannels(*dialog_->hub().timeline()), 0x0Fu);
+    // The window draws fewer bars too, not only the model holds fewer.
+    EXPECT_TRUE(timeline->renderArea() != all_channels);
+    delete dialog_.data();
+
+    // Channel 6 alone: the mask is not merely a smaller channel count.
+    timeline = openTimeline(0x20);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(barChannels(*dialog_->hub().timeline()), 0x20u);
 }
 
 TEST_F(RemoteSearchDialogTest, EventListShowsRowsAndPlaysTheChosenEvent) {
